When a check fails in the surface tests that record bitmap library calls, the output shows only the two values compared. The other evidence from the same call (library calls, control calls, channel events and the host's size, mode, bitmap ids and redraw mark) is lost, so finding the cause means running the test again under a debugger. A failure after the Resize or SetTransparent call in these tests should print all of it, with the surface fields from before and after the call. Several bare checks there should also say what they expect. What is checked must not change.

These tests put a host into a known state, make one call and then compare several independent records: the log of the PixolanRecorder, the calls on the control, the channel events and the host's own fields. Each comparison is its own EXPECT line, and a failing one prints its two operands and its label, if it has one. The records that would explain the failure are in scope at that moment, but they are not printed unless their own comparison fails as well.

The need is clearest where the operands are bare numbers or booleans. In the test for a resize to the current size, EXPECT_EQ(Main(), main) compares two bitmap ids and EXPECT_FALSE(Access::NeedsFullRedraw(*host)) compares a flag. If the first fails, the output is two integers. It does not show whether a delete or a create ran, what the size was before the call, or whether the white bitmap moved too.

The rebuild test has a subtler case. Its expected log is built from std::to_string(Main()), read after the call, so if creating the main bitmap gave 0, the log would contain "create 33 7 -> 0" on both sides and the comparison would pass. EXPECT_NE(Main(), 0u) then catches the fault, but it can only say that 0 equals 0. The line of the log that shows the failed create is never printed, precisely because the log comparison succeeded.

I want one block of text, taken immediately after the call under test, that is attached to every later failure in the same scope. SCOPED_TRACE does this, and the file already uses it for the case names. It costs one statement per test, and a new check placed after it gets the same context without further work. The case name stays, because the new trace is nested inside the one that carries c.name.

The alternative is to stream the context into each EXPECT with the << operator. That repeats the same expression on every line, and it misses the failures raised inside helpers. ExpectSize calls ReadPixels, which reports a bitmap that cannot be locked through ADD_FAILURE, and a message streamed at the call site cannot reach that. A scoped trace covers both.

The block needs three small functions. Joined turns a list of recorded lines into one line, or "none" when the list is empty, so that an empty record cannot be mistaken for a missing one. SurfaceState describes the host's fields: size, mode, both bitmap ids and the full redraw mark. CallReport puts the state before the call, the state after it and the three recordings under each other, one labelled line for each.

The main trap is the bitmap library itself. The test access class has a BitmapSizes function that reports the real sizes, and it looks like the natural thing to print. It locks the bitmaps, though, and the recorder patches the imports of the test program as a whole, so a lock made by the test is logged just like one made by the host. Calling it ahead of the log comparison would put "lock" and "unlock" lines into pixolan.log and break checks that pass today. SurfaceState therefore reads fields only, and its comment says why.

That restriction also makes the placement simple. Since SurfaceState makes no library call, the text for the state before the call can be taken while the recorder is already running, directly ahead of Resize or SetTransparent. The report is built directly after the call, so it holds the log before any ExpectSize adds its own lock lines to it. SCOPED_TRACE keeps the text as it was at that point, which is what I want: the evidence belongs to the call, not to the checks that follow.

Take the opaque row of the rebuild test, 20 by 10 resized to 33 by 7, and say the old main bitmap has id 3. If the new create returned 0, the present lines give a failed EXPECT_NE with 0 on both sides, followed by the complaints of ExpectSize about bitmap 0. With the report, the same failures also carry "surface before: 20x10 opaque, main 3, white 0, full redraw clear" and, under bitmap calls, "delete 3; delete 0; create 33 7 -> 0". The cause can then be read from the output.

The second example is the switch to transparent. Say main is 3 and the new white bitmap gets 4. A correct run yields "20x10 opaque, main 3, white 0, full redraw clear" before and "20x10 transparent, main 3, white 4, full redraw set" after, with one library call, one put_WMode call and no channel events. None of this is printed while the checks pass. If only the redraw check failed, today's output would say that an expression is false where true was expected. With the report, it also shows whether the mode, the ids and the calls were right.

Some rows run without a control, and there the control pointer is null. CallReport tests for that and writes "no control", which differs from "none" for a control that received no call. The difference matters in the test where SetTransparent has to change nothing, because the absence of a control is the very reason for two of its rows.

The bare checks deserve a short label as well. The file already does this in places, with texts such as "no bitmap deleted or created" that state the expectation. I follow that form: "the main bitmap stays", "no event sent", "an opaque surface has no white bitmap". The report gives the facts and the label gives the intention, so a reader does not have to open the source to learn which side of a comparison is the wrong one.

No expected value, condition or order changes in any check. The new code calls only accessors that return fields, copies of recorded strings and the existing Trace function, which reads the channel's events without altering them. The host sees the same sequence of calls as before, and each recorder sees the same library calls, so whatever passes now should go on passing.

I see no reason to write a test for the report itself, since it is plain string building inside a test file. What is worth pinning down is already pinned: the exact comparisons of pixolan.log run after the report is built, so if someone later makes SurfaceState lock a bitmap, those comparisons fail at once. For a look at the text, it is enough to change one expected value locally and read the output.

@@ -12,6 +12,47 @@
 // operation paint once and look at the area covered.
 constexpr int kWidth = 20, kHeight = 10;
 
+// A failed check prints only its own two values, while the cause often stands in another trace: a
+// wrong bitmap id, say, is explained by the library calls. The tests that run a PixolanRecorder
+// therefore put all four traces, as they are right after the call under test, into a SCOPED_TRACE,
+// and the failures that follow print them.
+
+// Recorded lines in order on one line, or "none".
+std::string Joined(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "none";
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  return text;
+}
+
+// The host's surface fields, e.g. "20x10 transparent, main 3, white 4, full redraw clear". The
+// bitmaps are named by id and not measured: a lock made here would go through the running
+// PixolanRecorder and put lines of its own into the log that the test is about to compare.
+std::string SurfaceState(const CFlashHost& host) {
+  std::string text = std::to_string(Access::Width(host));
+  text += "x" + std::to_string(Access::Height(host));
+  text += Access::Transparent(host) ? " transparent" : " opaque";
+  text += ", main " + std::to_string(Access::Bitmap(host));
+  text += ", white " + std::to_string(Access::BitmapWhite(host));
+  text += Access::NeedsFullRedraw(host) ? ", full redraw set" : ", full redraw clear";
+  return text;
+}
+
+// What one call did, a line for each trace. The first argument is the SurfaceState taken ahead of
+// the call.
+std::string CallReport(const std::string& before, const testing_support::TestHost& test,
+                       const PixolanRecorder& pixolan) {
+  std::string text = "surface before: " + before;
+  text += "\nsurface after: " + SurfaceState(*test.host);
+  text += "\nbitmap calls: " + Joined(pixolan.log);
+  text += "\ncontrol calls: " + (test.control ? Joined(test.control->calls) : "no control");
+  text += "\nchannel events: " + Joined(Trace(test.channel));
+  return text;
+}
+
 void ExpectSize(BitmapId id, int width, int height) {
   const Pixels p = ReadPixels(id);
   EXPECT_EQ(p.width, width) << "bitmap " << id;
@@ -36,14 +77,16 @@
     const BitmapId main = Main(), white = White();
 
     PixolanRecorder pixolan;
+    const std::string before = SurfaceState(*host);
     host->Resize(c.surface ? kWidth : 0, c.surface ? kHeight : 0);
+    SCOPED_TRACE(CallReport(before, *this, pixolan));
 
     EXPECT_EQ(pixolan.log, std::vector<std::string>{}) << "no bitmap deleted or created";
     EXPECT_EQ(control->calls, std::vector<std::string>{}) << "no new object rectangles";
-    EXPECT_EQ(Trace(channel), std::vector<std::string>{});
-    EXPECT_FALSE(Access::NeedsFullRedraw(*host));
-    EXPECT_EQ(Main(), main);
-    EXPECT_EQ(White(), white);
+    EXPECT_EQ(Trace(channel), std::vector<std::string>{}) << "no event sent";
+    EXPECT_FALSE(Access::NeedsFullRedraw(*host)) << "no full redraw asked for";
+    EXPECT_EQ(Main(), main) << "the main bitmap stays";
+    EXPECT_EQ(White(), white) << "the white bitmap stays";
   }
 }
 
@@ -77,7 +120,10 @@
     const std::string size = std::to_string(c.width) + " " + std::to_string(c.height);
 
     PixolanRecorder pixolan;
+    const std::string before = SurfaceState(*host);
     host->Resize(c.width, c.height);
+    // Taken here, ahead of the ExpectSize calls below, whose locks are logged too.
+    SCOPED_TRACE(CallReport(before, *this, pixolan));
 
     // Both deletes come before the first create, and an opaque host still logs "delete 0" for its
     // missing white bitmap. The new ids come from the host after the call, which ties the log to
@@ -86,14 +132,14 @@
     std::vector<std::string> log = {"delete " + oldMain, "delete " + oldWhite,
                                     "create " + size + " -> " + std::to_string(Main())};
     if (c.transparent) log.push_back("create " + size + " -> " + std::to_string(White()));
-    EXPECT_EQ(pixolan.log, log);
-    EXPECT_NE(Main(), 0u);
+    EXPECT_EQ(pixolan.log, log) << "both old bitmaps deleted, then the new ones created";
+    EXPECT_NE(Main(), 0u) << "every surface has a main bitmap";
     ExpectSize(Main(), c.width, c.height);
     if (c.transparent) {
-      EXPECT_NE(White(), 0u);
+      EXPECT_NE(White(), 0u) << "a transparent surface has a white bitmap";
       ExpectSize(White(), c.width, c.height);
     } else {
-      EXPECT_EQ(White(), 0u);
+      EXPECT_EQ(White(), 0u) << "an opaque surface has no white bitmap";
     }
     EXPECT_EQ(Access::Width(*host), c.width);
     EXPECT_EQ(Access::Height(*host), c.height);
@@ -114,7 +160,9 @@
 
 TEST_F(HostFixture, ResizeBeforeTheFirstSurfaceMakesOne) {
   PixolanRecorder pixolan;
+  const std::string before = SurfaceState(*host);
   host->Resize(kWidth, kHeight);
+  SCOPED_TRACE(CallReport(before, *this, pixolan));
   // Two deletes of 0 and a single create: with no surface made beforehand, the host rebuilds as
   // opaque.
   EXPECT_EQ(pixolan.log, (std::vector<std::string>{"delete 0", "delete 0",
@@ -167,19 +215,21 @@
     const BitmapId main = Main(), white = White();
 
     PixolanRecorder pixolan;
+    const std::string before = SurfaceState(*host);
     host->SetTransparent(c.on);
+    SCOPED_TRACE(CallReport(before, *this, pixolan));
 
     // Compared with the mode in force, not the one asked for: without a control, a request for
     // transparent leaves an opaque host opaque.
-    EXPECT_EQ(Access::Transparent(*host), c.transparent);
+    EXPECT_EQ(Access::Transparent(*host), c.transparent) << "the mode in force stays";
     EXPECT_FALSE(Access::NeedsFullRedraw(*host)) << "not even the mark";
-    EXPECT_EQ(pixolan.log, std::vector<std::string>{});
-    EXPECT_EQ(Main(), main);
-    EXPECT_EQ(White(), white);
+    EXPECT_EQ(pixolan.log, std::vector<std::string>{}) << "no bitmap deleted or created";
+    EXPECT_EQ(Main(), main) << "the main bitmap stays";
+    EXPECT_EQ(White(), white) << "the white bitmap stays";
     if (control) {
-      EXPECT_EQ(control->calls, std::vector<std::string>{});
-    }
-    EXPECT_EQ(Trace(channel), std::vector<std::string>{});
+      EXPECT_EQ(control->calls, std::vector<std::string>{}) << "the control is not told";
+    }
+    EXPECT_EQ(Trace(channel), std::vector<std::string>{}) << "no event sent";
   }
 }
 
@@ -200,12 +250,14 @@
     const std::string oldWhite = std::to_string(White());
 
     PixolanRecorder pixolan;
+    const std::string before = SurfaceState(*host);
     host->SetTransparent(c.on);
-
-    EXPECT_EQ(Access::Transparent(*host), c.on);
-    EXPECT_TRUE(Access::NeedsFullRedraw(*host));
+    SCOPED_TRACE(CallReport(before, *this, pixolan));
+
+    EXPECT_EQ(Access::Transparent(*host), c.on) << "the host takes the mode asked for";
+    EXPECT_TRUE(Access::NeedsFullRedraw(*host)) << "the next paint has to cover everything";
     // Exactly one call: the size is unchanged, so no object rectangles are sent.
-    EXPECT_EQ(control->calls, std::vector<std::string>{c.wmode});
+    EXPECT_EQ(control->calls, std::vector<std::string>{c.wmode}) << "only the new mode is sent";
     EXPECT_EQ(Main(), main) << "the main bitmap stays";
     if (c.on) {
       // Unlike Resize, the switch touches the white bitmap alone and logs no "delete 0" when there
